The sample data program always writes its whole table of six verbs, so nobody can prepare a shorter list for a screenshot or a quick try. Let the user name verbs after the folder and get just those, with unknown names refused before anything is written.

`main` accepts exactly one argument, the folder. The loop goes over `Verbs()` and appends a `Record` for each entry, so the result is always the full set of six verbs that the header comment announces. Anything typed after the folder makes `argc` differ from 2 and ends in the usage message. Someone who wants a list of one or two verbs has to change the table and rebuild, although the data is already there.

I accept any number of verbs after the folder and filter inside the existing loop. The alternative is to walk the arguments and look each one up, which would write records in the order typed. Filtering keeps the records in table order. It also lets the `FIELD_COUNT` check run on each entry before the filter is applied, so a miscounted entry still stops the program even when that verb is not requested. A listed name carries a gloss after the verb, so I compare only the part before the first space. Accents stay as typed marks, so one asks for `e^tre`.

Each match removes its name from `wanted`, and whatever remains after the loop is unknown. Reporting it there, before the `QFile` is opened, means that a misspelled name leaves an existing file untouched. `removeAll` also means that a verb typed twice is written once. The filter has to test `argc` and not whether `wanted` is empty, because the list empties as matches are found and the later verbs would then slip through.

With `out e^tre aimer` as arguments, `argc` is 4, so the present code prints the usage and fails. The new code writes two records, `aimer` before `e^tre`, which is 2120 bytes at 1060 bytes per record. With `out aimre` it prints `no such verb: aimre` and returns `EXIT_FAILURE`. With the folder alone, `argc` is 2, the filter is skipped and every entry is written as now. A test should pin down these three cases, including that an existing file survives the misspelled name.

@@ -1,7 +1,9 @@
 // Writes a small "fra_verb.dat" of six common verbs, complete in all eight
 // tenses, into the folder given: sample data for trying the program and
 // taking screenshots where the default data is not built.
-// Usage: rbk_sample_data <folder>
+// Usage: rbk_sample_data <folder> [verb...]
+// With verbs named ("aimer", "e^tre"), only those are written, each once and
+// in the table's order; a name the table does not have is an error.
 #include "support.h"
 
 #include "verb_record.h"
@@ -101,10 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [verb...]\n", argv[0]);
         return EXIT_FAILURE;
     }
+    // The verbs asked for and not met in the table yet.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted += QString::fromLocal8Bit(argv[i]);
     QByteArray bytes;
     for (const Verb& v : Verbs()) {
         // The position in this list decides the slot in the record. For "aimer", field 0 is the
@@ -121,8 +126,16 @@
                          static_cast<long long>(fields.size()));
             return EXIT_FAILURE;
         }
+        // The listed name is the verb, a space and its gloss; the verb alone is what one asks for.
+        const QString verb = fields.first().section(QLatin1Char(' '), 0, 0);
+        if (argc > 2 && wanted.removeAll(verb) == 0) continue;
         // Records follow each other with no separator, so record n starts at n * RECORD_BYTES.
         bytes += Record(fields);
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such verb: %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
     }
     // The folder must exist already: opening a file does not create the folders on its path.
     QFile f(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromLatin1(VERB_FILE_NAME)));
